The format table's tests check that the lists the program makes name each presentation format, but they hardly look at the formats read only when embedded in a deck, such as a workbook. If one of those slipped into the folder extensions, `--help`, the add-files dialog filter or the desktop entry, the tests would still pass, although the program never opens such files from a list. We want the tests to fail when the extension of an embedded-only format turns up in any of the first three lists, or its media type in the desktop entry.

The list test works in one direction. It takes the extensions from `PresentationExtensions()` and asks that `--help`, the first dialog filter and the package description each name every one of them once. That catches a format that is missing from a list. It cannot catch a format that should not be in `PresentationExtensions()` at all, because the expected values come from the same source as the lists. The program has such formats: `EmbeddedOnlyFormats()` holds the records read only inside another document, and its contract says that they are named in no list of the table.

The desktop entry shows the gap most clearly. The comment there promises that no format read only inside a deck is claimed, yet the checks below it only compare the entry with `PresentationMimeTypes()` and reject `application/pdf`. PDF is a format read on request, which is a different group. If an embedded-only media type got into the table's list, the entry would probably carry it too. Both sides of the comparison would then agree, and the promise in the comment would be broken with nothing failing.

Take a workbook record with the extension `xlsx`, and suppose that it leaks into the table's extensions. Today `defaults` still equals `extensions`, `withPdf` is still one longer than `extensions`, and the loop simply expects `xlsx` once in the help and once in the filter, which it finds if those lists follow the table. With the new checks, `timesIn(extensions, "xlsx")` gives 1 where 0 is expected, and the test fails naming `xlsx`. With the table as it should be, the count is 0 and the check passes.

I take the forbidden names from `EmbeddedOnlyFormats()` instead of writing out a few such as `xlsx` or `docx`. A fixed list would go stale when another embedded-only record is added, whereas the records already carry their own `extensions` and `mimeTypes`. The weakness of looping over records is that an empty table makes every check pass without testing anything, so the test first asserts that `embeddedOnly` is not empty. I do not require each record to have extensions or media types, because nothing in the contract says that an embedded-only record must have them.

The folder lists need two looks, one at `extensions` and one at `withPdf`. The second is a separate function's result, and the present checks on it cover only its last element and its size, so an embedded-only name could replace another one there unnoticed. `defaults` needs no look of its own, since it is already compared element by element with `extensions`.

For the dialog I count the patterns that match a file name, as the present check does, and do not search the filter for the extension's text. The wildcard rules are looser than equality: a three-letter pattern such as `*.xls` also matches `deck.xlsx`, and `*.p*` matches any extension beginning with p. For `deck.xlsx` a filter with only `*.p*` and `*.odp` gives 0, and one that gained `*.xls` gives 1. Both directions need the same count, so it moves into a small helper, `matchingPatterns`. The existing check calls that helper with the same file name and still expects exactly 1.

I leave the package description out of the new checks. It is prose, and it may quite properly say that documents embedded in a deck are read, so demanding that an extension is absent there would go beyond the contract. The existing requirement that it names each presentation extension once stays as it is. The help check looks only at `helpList`, the part of the usage text that holds the list, so the rest of the help can mention embedded documents freely.

What the test should pin down is therefore absence: zero occurrences in both folder lists, zero words in the help list, zero matching dialog patterns and zero entries among the desktop's media types. Each failure message carries the extension or media type, so the offending record is easy to find. The existing checks keep their expected values. The media type check stands beside the `application/pdf` one, because the two guard different groups of formats.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -46,6 +47,18 @@
     for (std::string value; std::getline(list, value, ';');)
         values.push_back(value);
     return values;
+}
+
+// How often `value` stands in `values`.
+std::ptrdiff_t timesIn(const std::vector<std::string>& values, std::string_view value) {
+    return std::count(values.begin(), values.end(), value);
+}
+
+// How many of a dialog filter's patterns match a file with this extension.
+std::ptrdiff_t matchingPatterns(const std::vector<std::string>& patterns, const std::string& extension) {
+    return std::count_if(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesWildcard("deck." + extension, pattern);
+    });
 }
 
 TEST(FormatTable, EachFormatIsRecognisedByContentWhateverItsName) {
@@ -110,6 +123,15 @@
     EXPECT_EQ(withPdf.size(), extensions.size() + 1);
     const auto defaults = DefaultPresentationExtensions();
     EXPECT_TRUE(std::equal(defaults.begin(), defaults.end(), extensions.begin(), extensions.end()));
+    // A record read only inside a deck is named in no list, whether or not
+    // the formats read on request are asked for.
+    const auto embeddedOnly = EmbeddedOnlyFormats();
+    ASSERT_FALSE(embeddedOnly.empty());
+    for (const auto* format : embeddedOnly)
+        for (const auto extension : format->extensions) {
+            EXPECT_EQ(timesIn(extensions, extension), 0) << extension;
+            EXPECT_EQ(timesIn(withPdf, extension), 0) << "with PDF, " << extension;
+        }
 
     const std::string help = CliUsage();
     const auto listAt = help.find("gives its presentations:\n");
@@ -128,19 +150,26 @@
     const std::string description = fileText(ORVANDEL_BINARY_DIR "/packaging/description.txt");
     for (const auto& extension : extensions) {
         EXPECT_EQ(wordCount(helpList, extension), 1u) << "--help, " << extension;
-        EXPECT_EQ(
-            std::count_if(patterns.begin(), patterns.end(),
-                          [&](const std::string& p) { return MatchesWildcard("deck." + extension, p); }),
-            1)
+        EXPECT_EQ(matchingPatterns(patterns, extension), 1)
             << "dialog filter " << filter << ", " << extension;
         EXPECT_EQ(wordCount(description, "\\." + extension), 1u) << "package description, " << extension;
     }
+    for (const auto* format : embeddedOnly)
+        for (const auto embedded : format->extensions) {
+            const std::string extension(embedded);
+            EXPECT_EQ(wordCount(helpList, extension), 0u) << "--help, " << extension;
+            EXPECT_EQ(matchingPatterns(patterns, extension), 0)
+                << "dialog filter " << filter << ", " << extension;
+        }
     // The desktop entry claims the table's media types and nothing else: no
     // folders (that would make the program the desktop's folder opener), no
     // format read only inside a deck.
     EXPECT_EQ(desktopList(desktop, "MimeType"), PresentationMimeTypes());
     for (const std::string& type : desktopList(desktop, "MimeType"))
         EXPECT_NE(type, "application/pdf");
+    for (const auto* format : embeddedOnly)
+        for (const auto type : format->mimeTypes)
+            EXPECT_EQ(timesIn(desktopList(desktop, "MimeType"), type), 0) << "desktop entry, " << type;
     // What is read on request is said so, with the way to ask.
     EXPECT_NE(help.find("PDF documents (.pdf) are read on request only: with --pdf."), std::string::npos);
     std::string flowing = description;
